Some console tests pass although the command under test did not do what the test is about. Two listings that should be empty are compared by standard output alone, so a listing that fails or crashes passes. The refused update, delete, get and repeated add-admin on an existing store accept exit code 1 for any reason. When the child process cannot open its files, the test is handed an earlier command's output, and a crash shows only as exit code -1. These cases should fail and say what happened, otherwise a broken console looks healthy.

These tests start a child process, wait for it and hand back a `Result` with an exit code and the two captured outputs. A check is only worth something if a command that went wrong cannot satisfy it. Three things in the present code break that rule, and they share one cause: part of what happened to the command is dropped before the test looks at it.

The first is the check for an empty listing. After the failed update, the test says that the document was not created and compares `db({"list", "c"}).out` with an empty string. The exit code and standard error of that `Result` are thrown away. A listing that fails before it shows a document also leaves standard output empty, so the comparison holds for exactly the outcome it should rule out. The check on the collection `nothing-here` has the same shape, although the listing just above it goes through `expectOk` first.

Take a concrete case. Suppose `list c` crashes with signal 11 before it prints anything. `WIFEXITED(status)` is false, so `exitCode` keeps its initial value of -1 and `out` is the empty string. `EXPECT_EQ(..., "")` then compares two empty strings and passes. With the new lines, `run` itself records a failure that says "ended by signal 11", and `expectOutput` fails as well, because `expectOk` finds -1 where it wants 0.

The second is in `run`. The parent reads the `out` and `err` files whatever became of the child. If the child cannot open one of its three files, it leaves with 126, possibly before it has truncated anything, and the parent then reads what the previous command wrote there. In the test with the failed update, that previous command is the update, for which `expectError` has a message on standard error and probably nothing on standard output. The stale empty output would therefore pass as an empty listing, although no listing ran.

The same function also hides why a command gave no result. A failed `fork`, a `waitpid` that returns with an error and a child killed by a signal all end as -1 without a word. The codes 125, 126 and 127 do come back, but a reader has to find the `_exit` calls to learn what they mean. An interrupted `waitpid` is worse still: it returns -1 with `EINTR` while the child is still running, and the outputs are read before it has finished.

The third is the loop over commands that a store with data must refuse: an update, a delete and a get of `c/missing`, and `add-admin` for an address that is there already. It requires exit code 1 and unchanged bytes. A command that cannot open the store at all probably exits with 1 too, and it certainly changes nothing. If `update c/missing` fails that way today, both checks hold, and the test claims to have seen a refusal that never took place.

For the listings I want one small helper, `expectOutput`, which calls `expectOk` and then compares the output. I could write the two checks out at each site, but the mistake is that the first of them is easy to forget, and a single call removes that choice. I also use it for the `get` of the accented name, which sits right beside the loop and has the same weakness in a milder form: the right text followed by a failing exit code passes today.

For the refused commands the exact text is available, because the tests already expect "No document at" plus the path from all three commands for a missing document. So `expectError` fits as it stands, and it also requires an empty standard output. The `add-admin` case needs its own few lines: the other tests pin only the words "is already listed" for it, so I look for those words and leave the rest of the sentence free. It therefore moves behind the three others, which makes no difference, since none of the four may change the store.

The duplicate `create-account` that follows the loop keeps its plain exit code check. These lines do not fix any wording for that refusal, and I would rather not guess at one. It still gains from the change in `run`, because a crash or a failed start there is now reported with its cause.

In `run`, the alternative for stale output would be to delete both files before every `fork`. That works too, but the child already tells the parent that it did not get its files, so it is enough to leave `out` and `err` empty on that code. If `fork` or `waitpid` fails, `run` reports the error and returns at once, again with empty outputs. Past the opening of the files, both have been truncated by this child, so reading them is safe even when it dies later.

The three exit codes of the child get names, because the parent now has to interpret them and two separate sets of bare numbers would drift apart. Their values stay 125, 126 and 127. The tests expect small codes from the tool itself, 0 and 1 in the checks at hand, so a clash is unlikely. `lostResult` turns the wait status into a sentence and returns an empty string for an ordinary exit, which keeps the reporting in `run` to one condition.

I report through `ADD_FAILURE` and not through an exception or a fatal assertion. `run` returns a `Result`, and the fatal assertions of the test library need a void function. A nonfatal failure also lets the caller's own checks run, so the log shows both the cause and the expectation it broke. The message carries the arguments and the captured standard error, but not the text passed on standard input, since that can be a password line.

A few details need care. `errno` has to be saved before a failure message is built, because building it may allocate and overwrite the value. The wait is repeated only for `EINTR`; any other error ends the loop and is reported. `errno`, `EINTR` and `std::strerror` call for `<cerrno>` and `<cstring>`, so both are included explicitly.

For a tool that behaves, nothing should change: an ordinary exit takes the default branch of `lostResult`, the files are read as before, and the sharpened checks ask for messages the tests already rely on elsewhere. What has to be pinned down is the opposite direction. An empty listing counts only with exit code 0, a missing document only with its own message, and a repeated administrator only when the error says that the address is listed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -99,21 +101,59 @@
             const int fin = open(in.c_str(), O_RDONLY);
             const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
+            if (fin < 0 || fout < 0 || ferr < 0) _exit(kNoFiles);
             dup2(fin, 0);
             dup2(fout, 1);
             dup2(ferr, 2);
             // Root reads every file regardless of its mode: run as nobody to see what a user sees.
-            if (unprivileged_ && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+            if (unprivileged_ && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(kStillRoot);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+            _exit(kNotExecuted);
+        }
+        const int forkError = errno;
         Result r;
+        if (pid < 0) {
+            ADD_FAILURE() << testing::PrintToString(args) << ": fork failed: " << std::strerror(forkError);
+            return r;
+        }
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        r.out = readFile(out);
-        r.err = readFile(err);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << testing::PrintToString(args) << ": waitpid failed: " << std::strerror(waitError);
+            return r;
+        }
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        // A child without its files wrote nothing: what they hold is an earlier command's.
+        if (r.exitCode != kNoFiles) {
+            r.out = readFile(out);
+            r.err = readFile(err);
+        }
+        const std::string lost = lostResult(status);
+        if (!lost.empty()) ADD_FAILURE() << testing::PrintToString(args) << ": " << lost << "\nstderr: " << r.err;
         return r;
+    }
+
+    // What the child of run() exits with when it could not start the program.
+    static constexpr int kStillRoot = 125;
+    static constexpr int kNoFiles = 126;
+    static constexpr int kNotExecuted = 127;
+
+    // Why a command that ended with this wait status has no result of its own to check;
+    // empty when it has one.
+    static std::string lostResult(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kStillRoot: return "not started: the child could not give up root";
+            case kNoFiles: return "not started: the child could not open its input and output files";
+            case kNotExecuted: return "not started: the program could not be executed";
+            default: return {};
+        }
     }
 
     // The bytes of the store and of the files SQLite keeps beside it.
@@ -132,6 +172,13 @@
 
 // Fails with the output when a command does not succeed.
 void expectOk(const Result& r) { EXPECT_EQ(r.exitCode, 0) << "stdout: " << r.out << "\nstderr: " << r.err; }
+
+// For a command that succeeds and prints exactly `out`. The output alone does not tell:
+// a listing that fails can print nothing, just like one of an empty collection.
+void expectOutput(const Result& r, const std::string& out) {
+    expectOk(r);
+    EXPECT_EQ(r.out, out);
+}
 
 void expectError(const Result& r, int exitCode, const std::string& message) {
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
@@ -175,7 +222,7 @@
     expectError(db({"delete", "c/d"}), 1, "No document at c/d");
     expectError(db({"update", "c/d", R"({"a":1})"}), 1, "No document at c/d");
     // The failed update did not create the document.
-    EXPECT_EQ(db({"list", "c"}).out, "");
+    expectOutput(db({"list", "c"}), "");
 }
 
 TEST_F(ZorvantaDb, ListIsOrderedByIdAndKeepsToItsCollection) {
@@ -184,7 +231,7 @@
     const Result r = db({"list", "c"});
     expectOk(r);
     EXPECT_EQ(r.out, "B {\"k\":\"B\"}\na {\"k\":\"a\"}\nm {\"k\":\"m\"}\nz {\"k\":\"z\"}\n");
-    EXPECT_EQ(db({"list", "nothing-here"}).out, "");
+    expectOutput(db({"list", "nothing-here"}), "");
 }
 
 TEST_F(ZorvantaDb, AddAdminStoresTheAddressInItsKeyedForm) {
@@ -429,16 +476,22 @@
     // A name beyond plain ASCII is a name like any other.
     const Result accented = db({"set", "c\xC3\xA9/\xE2\x82\xAC", R"({"a":2.5e-300})"});
     expectOk(accented);
-    EXPECT_EQ(db({"get", "c\xC3\xA9/\xE2\x82\xAC"}).out, "{\n  \"a\": 2.5e-300\n}\n");
+    expectOutput(db({"get", "c\xC3\xA9/\xE2\x82\xAC"}), "{\n  \"a\": 2.5e-300\n}\n");
     const std::string after = readFile(store_);
 
-    const std::vector<std::vector<std::string>> failing = {
-        {"update", "c/missing", R"({"a":1})"}, {"delete", "c/missing"}, {"add-admin", "boss@example.com"}, {"get", "c/missing"}};
-    for (const auto& args : failing) {
+    // The reason counts as well: a command that fails for another one leaves the store
+    // alone too, without showing that it refuses what it should.
+    const std::vector<std::vector<std::string>> onMissing = {
+        {"update", "c/missing", R"({"a":1})"}, {"delete", "c/missing"}, {"get", "c/missing"}};
+    for (const auto& args : onMissing) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(db(args).exitCode, 1);
+        expectError(db(args), 1, "No document at c/missing");
         EXPECT_TRUE(readFile(store_) == after);
     }
+    const Result again = db({"add-admin", "boss@example.com"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("is already listed"), std::string::npos) << again.err;
+    EXPECT_TRUE(readFile(store_) == after);
     EXPECT_EQ(db({"create-account", "one@example.com"}, "Passw0rd!\n").exitCode, 1);
     EXPECT_TRUE(readFile(store_) == after);
 }
